The facts about the F10 tabs are written down in several places in the stock detail screen. Titles, tab counts, button widths, first states and completing states each appear separately, and the pairing of states with tabs exists twice, in opposite directions. A comment has to warn that the copies must change together, so a new or moved tab can easily load one thing and refresh another. Each tab and each page's share of the tabs should be described once, with everything else following from that. Titles, tags, layout, requests and page refreshes must stay as they are.

The table `kTabs` is meant to be the description of the F10 tabs, but it holds only half of it. Each entry has the first state and the arrived state. The button titles sit in the calls to `tabRow`, and the pairing from arrived state back to tab is repeated as local arrays in `resetF10View` and `resetF10View2`. The comment above the table admits this: it says both functions hold the same pairing the other way round and have to change with it.

The tab counts are spread even further. The four tabs of page one appear as four titles, as the divisor in `(W - 40) / 4`, as the literal 4 passed to `selectIn` and `selectedIn`, and as the bound `index > 3`. Page two repeats this with 3, `(W - 30) / 3` and `index > 2`, and adds a literal shift of 4 into `kTabs`. `setYouF10Status` has its own bound of 6 for both pages together.

Nothing is wrong with today's values, because all the copies agree. The risk lies in the next change. Suppose somebody lengthens a chain so that a tab completes with a different state and changes only `kTabs`. The request logic then follows the new state, while `resetF10View2` still waits for the old one, so the page is never adjusted for the reply that completes it. The compiler says nothing, because the two lists are unrelated as far as it knows.

I want one entry per tab that carries its title, first state and arrived state, in button order. Beside it goes a small description of each page: where its run starts in `kTabs`, how many tabs it has, and the tag of its first button. Every other number can be derived from these two. The tags keep coming from `kPageOneTabTag` and `kPageTwoTabTag`, because the class already publishes those constants and the buttons have to remain findable by them.

The obvious alternative is a private member function that takes an overall tab index and does both the flag check and the request. That would need a declaration in the class, and the class interface has no reason to grow for a rewrite that stays inside this file. `requestF10` is private, so a free function cannot call it. `pageFlag` is public, however, so a file-local helper can decide which state should be requested, if any, and leave the call itself to the three member functions. An empty `std::optional` expresses "nothing to request" without a reserved state number.

The reverse lookup should be a search over the page's run of `kTabs` and not a second table. A page has at most four tabs, so the loop costs nothing that matters. `resetF10View2(17)` shows that the result is the same. Today the local array pairs 17 with tab 1, and `adjustViewByMenuIndex(1)` is called. With the search, page two's run starts at entry 4, where the arrived state is 20, and the next entry has 17, so the index within the page is again 1.

A state that completes no tab must still do nothing. `resetF10View(7)` matches none of 4, 5, 9 and 13 today, and the search over the same four arrived states also finds no match. It then returns -1, which the caller has to test before it calls `adjustViewByMenuIndex`. Searching only the page's own run also keeps a page two state such as 20 from affecting page one, as the separate arrays do now.

The request path needs the same care with page two, whose state order differs from its button order. `NewButtonClickResponse2(1)` reads entry 5 today, checks the flag of state 17 and requests from state 14. After the rewrite, index 1 becomes position 5 because the run starts at 4, and the same flag and the same first state come out. An index of 3 is refused today by `index > 2`. It will be refused because it is not below the page's count of 3, and the resulting -1 yields no state to request.

In both click handlers `showPageTop` has to stay ahead of the index check. Today the page goes to its top even when the index requests nothing, and the comment in `NewButtonClickResponse` says so on purpose. I keep that order and reword the comment, because the range check it refers to no longer stands in that function.

For the button widths, ten points per button is the rule behind both literals. Four tabs take away 40 and three take away 30. On a 320 wide view, page one still gives buttons of 70 and page two still gives 290 / 3, which is a little under 97. `tabRow` can work this out from the width of its frame and the page's count, so `setf10TabView` and `setf10TabView2` no longer have to pass it.

`selectIn` is worth simplifying while its parameters change. It clears the first selected button it finds, stops, and then looks up the new one by tag, which is why `tabRow` has a comment promising that no more than one button is selected. Setting each button to whether its index matches gives the same outcome for a row with one selection, and it no longer needs that promise. Choosing the current tab again leaves it selected, and an index outside the row leaves no button selected, as now. The only difference is that a row that somehow had two selected buttons would be put right.

One mistake would remain possible: adding an entry to `kTabs` without giving it to a page. A `static_assert` that the two counts add up to the size of the table turns that into a compile error. Page two's start can be taken from page one's count, so the runs cannot overlap or leave a gap. The assertion does not prove that the states themselves are right, and I do not want to suggest in a comment that it does.

Callers should notice nothing. The replies of the F10 chains call `resetF10View` with 4, 5, 9 and 13 and `resetF10View2` with 17, 20 and 24, and each of these still reaches the same tab. `getF10ViewSelectIndex` and `getF10View2SelectIndex` keep returning -1 for a row that is not built yet and for a row without a selection. The signatures of all member functions stay the same.

The existing screen tests press page one's finance tab and expect index 2, and they press page two's tabs and expect 1 and 2, so selection is already covered. A useful addition would set all flags to 0, call `NewButtonClickResponse2` for 0, 1 and 2, and check that loading starts from 18, 14 and 21. With the flag of state 17 set to 1, index 1 should start nothing. How a test can best observe the started state still has to be checked, probably through the screen's public link state.

@@ -11,6 +11,8 @@
 #include "shell/RMQTNavigationController.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,35 +21,78 @@
 // from the first pinned row to the second for one event, then clears it.
 const char* const kScrollFlag = "kline_F10_scroll";
 
-// The first F10 state of each tab (page one 0-3, page two 4-6) and the state whose flag says it has arrived.
+// A tab's button title, the first F10 state of its loading and the last one, whose flag says that
+// the tab has arrived.
 struct Tab {
+    const char* title;
     int64_t first;
     int64_t arrived;
 };
-// The index counts the tabs across both pages, so page two starts at 4. The order follows the
-// button titles, not the state numbers: entry 4 covers states 18 to 20 and entry 5 covers 14 to
-// 17. resetF10View and resetF10View2 hold the same pairing the other way round and have to change
-// with this table.
-constexpr Tab kTabs[7] = { { 4, 4 }, { 5, 5 }, { 6, 9 }, { 10, 13 }, { 18, 20 }, { 14, 17 }, { 21, 24 } };
+// The index counts the tabs across both pages, as m_lastButtonIndex does. The order is that of the
+// buttons, not of the state numbers: "简况" covers states 18 to 20 and "研报" covers 14 to 17.
+constexpr Tab kTabs[] = {
+    { "新闻", 4, 4 },
+    { "公告", 5, 5 },
+    { "财务", 6, 9 },
+    { "主营", 10, 13 },
+    { "简况", 18, 20 },
+    { "研报", 14, 17 },
+    { "诊断", 21, 24 },
+};
+
+// The tabs of one page: a run of kTabs, with button tags that count up from firstTag.
+struct TabPage {
+    int firstTab;
+    int count;
+    int firstTag;
+};
+constexpr TabPage kPageOneTabs = { 0, 4, RMQTKLineViewController::kPageOneTabTag };
+constexpr TabPage kPageTwoTabs = { kPageOneTabs.count, 3, RMQTKLineViewController::kPageTwoTabTag };
+static_assert(kPageOneTabs.count + kPageTwoTabs.count == int(std::size(kTabs)), "each tab belongs to one of the two pages");
+
+// The position in kTabs of a page's tab, or -1 for an index outside the page.
+int64_t tabPosition(const TabPage& page, int64_t index)
+{
+    return index >= 0 && index < page.count ? page.firstTab + index : -1;
+}
+
+// The index within the page of the tab that a state completes, or -1 when it completes none there.
+int64_t tabCompletedBy(const TabPage& page, int64_t state)
+{
+    for (int k = 0; k < page.count; ++k) {
+        if (kTabs[page.firstTab + k].arrived == state)
+            return k;
+    }
+    return -1;
+}
+
+// The state from which to load the tab at a position in kTabs. Nothing for a position outside the
+// table and for a tab whose last state has arrived.
+std::optional<int64_t> stateToRequest(RMQTKLineViewController& screen, int64_t position)
+{
+    if (position < 0 || position >= int64_t(std::size(kTabs)) || screen.pageFlag(kTabs[position].arrived) != 0)
+        return std::nullopt;
+    return kTabs[position].first;
+}
 
 // Buttons start at x = 5 with 10 between them. On a 320 wide view, four buttons of (320 - 40) / 4
 // = 70 stand at 5, 85, 165 and 245, which leaves 5 at the right edge. Tags run from firstTag in
 // title order, and the menu handlers subtract it again to get the tab index.
-std::shared_ptr<UIView> tabRow(const CGRect& frame, const std::vector<const char*>& titles, int firstTag, double width,
+std::shared_ptr<UIView> tabRow(const CGRect& frame, const TabPage& page,
     const std::function<void(UIButton*)>& action, const std::weak_ptr<void>& owner)
 {
+    const double width = (frame.size.width - 10 * page.count) / page.count;
     auto row = std::make_shared<UIView>(frame);
     row->setBackgroundColor(UIColor::whiteColor());
-    for (size_t k = 0; k < titles.size(); ++k) {
+    for (int k = 0; k < page.count; ++k) {
         auto button = std::make_shared<UIButton>(CGRectMake(5 + double(k) * (width + 10), 4, width, 34), UIButtonType::Custom);
-        button->setTitle(titles[k], UIControlStateNormal);
+        button->setTitle(kTabs[page.firstTab + k].title, UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         button->setTitleColor(f10Accent(), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
         button->setBackgroundImage(UIImage::imageNamed("SubMenubackground02.png"), UIControlStateSelected);
-        button->setTag(firstTag + int(k));
-        // One button starts selected, and selectIn counts on there being no more than one: it
-        // clears the first it finds and stops.
+        button->setTag(page.firstTag + k);
+        // The page's first tab starts selected; selectIn moves the selection from there.
         button->setSelected(k == 0);
         button->addTarget(UIControl::Action(owner, [action](UIControl* sender) { action(static_cast<UIButton*>(sender)); }),
             UIControlEventTouchUpInside);
@@ -91,7 +136,7 @@
     // row out and the other in.
     m_FixedTabScrollView->setScrollEnabled(false);
     view()->addSubview(m_FixedTabScrollView);
-    m_F10TabView = tabRow(CGRectMake(0, 0, W, kF10TabHeight), { "新闻", "公告", "财务", "主营" }, kPageOneTabTag, (W - 40) / 4,
+    m_F10TabView = tabRow(CGRectMake(0, 0, W, kF10TabHeight), kPageOneTabs,
         [this](UIButton* b) { menuPressActionF(b); }, lifetimeToken());
     m_FixedTabScrollView->addSubview(m_F10TabView);
 }
@@ -101,7 +146,7 @@
     double W = view()->bounds().size.width;
     // Placed directly under row one, outside the one-row frame of the pinned view. setf10TabView
     // has to run first, because it creates the view this row is added to.
-    m_F10TabView2 = tabRow(CGRectMake(0, kF10TabHeight, W, kF10TabHeight), { "简况", "研报", "诊断" }, kPageTwoTabTag, (W - 30) / 3,
+    m_F10TabView2 = tabRow(CGRectMake(0, kF10TabHeight, W, kF10TabHeight), kPageTwoTabs,
         [this](UIButton* b) { menuPressActionF2(b); }, lifetimeToken());
     m_F10TabView2->setHidden(true);
     m_FixedTabScrollView->addSubview(m_F10TabView2);
@@ -128,24 +173,26 @@
 
 namespace {
 
-// Moves the selection by clearing the old button before setting the new one, so choosing the
-// current tab again leaves it selected. An index outside the row leaves no button selected.
-void selectIn(UIView& row, int firstTag, int count, int64_t index)
-{
-    for (int k = 0; k < count; ++k) {
-        if (auto button = std::dynamic_pointer_cast<UIButton>(row.viewWithTag(firstTag + k)); button && button->isSelected()) {
-            button->setSelected(false);
-            break;
-        }
-    }
-    if (auto button = std::dynamic_pointer_cast<UIButton>(row.viewWithTag(firstTag + int(index))))
-        button->setSelected(true);
-}
-
-int64_t selectedIn(UIView& row, int firstTag, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        if (auto button = std::dynamic_pointer_cast<UIButton>(row.viewWithTag(firstTag + k)); button && button->isSelected())
+// The button of the page's tab k, or null when the row has none.
+std::shared_ptr<UIButton> buttonIn(UIView& row, const TabPage& page, int k)
+{
+    return std::dynamic_pointer_cast<UIButton>(row.viewWithTag(page.firstTag + k));
+}
+
+// Selects the button of the index and clears the others, so choosing the current tab again leaves
+// it selected. An index outside the row leaves no button selected.
+void selectIn(UIView& row, const TabPage& page, int64_t index)
+{
+    for (int k = 0; k < page.count; ++k) {
+        if (auto button = buttonIn(row, page, k))
+            button->setSelected(k == index);
+    }
+}
+
+int64_t selectedIn(UIView& row, const TabPage& page)
+{
+    for (int k = 0; k < page.count; ++k) {
+        if (auto button = buttonIn(row, page, k); button && button->isSelected())
             return k;
     }
     return -1;
@@ -156,82 +203,61 @@
 void RMQTKLineViewController::resetF10TabSelected(int64_t index)
 {
     if (m_F10TabView)
-        selectIn(*m_F10TabView, kPageOneTabTag, 4, index);
+        selectIn(*m_F10TabView, kPageOneTabs, index);
 }
 
 void RMQTKLineViewController::resetF10TabSelected2(int64_t index)
 {
     if (m_F10TabView2)
-        selectIn(*m_F10TabView2, kPageTwoTabTag, 3, index);
+        selectIn(*m_F10TabView2, kPageTwoTabs, index);
 }
 
 // Gives -1 both when the row is not built yet and when no button is selected.
 int64_t RMQTKLineViewController::getF10ViewSelectIndex() const
 {
-    return m_F10TabView ? selectedIn(*m_F10TabView, kPageOneTabTag, 4) : -1;
+    return m_F10TabView ? selectedIn(*m_F10TabView, kPageOneTabs) : -1;
 }
 
 int64_t RMQTKLineViewController::getF10View2SelectIndex() const
 {
-    return m_F10TabView2 ? selectedIn(*m_F10TabView2, kPageTwoTabTag, 3) : -1;
+    return m_F10TabView2 ? selectedIn(*m_F10TabView2, kPageTwoTabs) : -1;
 }
 
 void RMQTKLineViewController::resetF10View(int64_t state)
 {
-    // The first number is a tab's arrived state from kTabs, the second its index within the page.
-    // States in between, such as 6 to 8, match nothing and leave the page as it is.
-    const std::pair<int64_t, int64_t> tabs[] = { { 4, 0 }, { 5, 1 }, { 9, 2 }, { 13, 3 } };
-    for (const auto& [s, tab] : tabs) {
-        if (s == state)
-            m_f10view->adjustViewByMenuIndex(tab);
-    }
+    // States inside a tab's chain, such as 6 to 8, complete nothing and leave the page as it is.
+    if (int64_t tab = tabCompletedBy(kPageOneTabs, state); tab >= 0)
+        m_f10view->adjustViewByMenuIndex(tab);
 }
 
 void RMQTKLineViewController::resetF10View2(int64_t state)
 {
-    // Here state 17 belongs to tab 1 and state 20 to tab 0, as page two's entries in kTabs are not
-    // in state order.
-    const std::pair<int64_t, int64_t> tabs[] = { { 17, 1 }, { 20, 0 }, { 24, 2 } };
-    for (const auto& [s, tab] : tabs) {
-        if (s == state)
-            m_f10view2->adjustViewByMenuIndex(tab);
-    }
+    // State 17 completes tab 1 and state 20 tab 0, as page two's tabs are not in state order.
+    if (int64_t tab = tabCompletedBy(kPageTwoTabs, state); tab >= 0)
+        m_f10view2->adjustViewByMenuIndex(tab);
 }
 
 void RMQTKLineViewController::setYouF10Status()
 {
-    // m_lastButtonIndex runs over both pages, 0 to 6, the same numbering as kTabs. A tab whose
-    // last state has arrived is not requested again; otherwise loading starts from its first
-    // state.
-    if (m_lastButtonIndex < 0 || m_lastButtonIndex > 6)
-        return;
-    const Tab& tab = kTabs[m_lastButtonIndex];
-    if (pageFlag(tab.arrived) == 0)
-        requestF10(tab.first);
+    // m_lastButtonIndex runs over both pages, 0 to 6, so it is a position in kTabs as it stands.
+    if (auto first = stateToRequest(*this, m_lastButtonIndex))
+        requestF10(*first);
 }
 
 void RMQTKLineViewController::NewButtonClickResponse(int64_t index)
 {
-    // Runs before the range check, so the page goes to its top even for an index that requests
-    // nothing.
+    // Runs whatever the index is, so the page goes to its top even when nothing is requested.
     showPageTop(*contentScrollView, *m_f10view);
-    if (index < 0 || index > 3)
-        return;
-    const Tab& tab = kTabs[index];
-    if (pageFlag(tab.arrived) == 0)
-        requestF10(tab.first);
+    if (auto first = stateToRequest(*this, tabPosition(kPageOneTabs, index)))
+        requestF10(*first);
 }
 
 void RMQTKLineViewController::NewButtonClickResponse2(int64_t index)
 {
     showPageTop(*contentScrollView, *m_f10view2);
-    if (index < 0 || index > 2)
-        return;
-    // Page two's indexes are shifted past page one's four entries: index 1 reads entry 5, checks
-    // the flag of state 17 and requests from 14.
-    const Tab& tab = kTabs[index + 4];
-    if (pageFlag(tab.arrived) == 0)
-        requestF10(tab.first);
+    // Index 1 is position 5 in kTabs: it checks the flag of state 17 and requests from 14.
+    if (auto first = stateToRequest(*this, tabPosition(kPageTwoTabs, index)))
+        requestF10(*first);
 }
 
 void RMQTKLineViewController::adjustF10ViewAction()
